The in-process benchmark of the bare start-up gives one number for all of the offscreen work. When that floor moves, nobody can tell whether finding the font, opening it, making the picture and its renderer, drawing the line or freeing everything is responsible. The benchmark should also report the average time of each of these steps, measured within the same runs as the total. A run in which the font cannot be found or its file cannot be mapped should show up as a benchmark error, not as a very fast result. The --once and --first-frame modes must behave as before.

BareStartWork calls DrawOneLine(nullptr) in a loop, and the library reports one time per iteration. That number covers very different work: a fontconfig query, mapping the font file and opening a face, allocating a 540 x 960 surface with a software renderer, drawing one line of text, and freeing all of it. As a floor for start-up the total is useful, but it gives no hint about where the floor comes from.

There is a second weakness in the same loop. DrawOneLine returns false when FindChinese gives no font or when file.Open fails, and the loop only passes that result to DoNotOptimize. On a machine without a suitable font, the benchmark therefore times the failing path and prints it like a valid result. A breakdown built on such runs would be worse than none, because several steps would simply read zero.

I want to measure the steps inside DrawOneLine and not write a separate benchmark for each one. Separate benchmarks would need their own setup, and their numbers would come from different runs, so they would not have to add up to the total. They would also repeat the drawing code, which could then drift away from what --once does. Consecutive readings in the one function keep the breakdown and the total tied to the same work.

The mechanism is a small StepClock that remembers its last reading. Its Lap adds the time since that reading to a given step and then moves the reading forward. No time falls between two steps, because the end of one step is the start of the next. The sums live in a StepTimes that the caller passes in by reference, so DrawOneLine itself keeps no state between calls.

For the clock I reuse what the window path already does: it reads CLOCK_MONOTONIC and converts the result to nanoseconds before printing first-frame-ns. I move that conversion into MonotonicNs and call it from both places. With tv_sec 5 and tv_nsec 250, the present expression yields 5000000250, and the shared function returns the same value. It is evaluated as an argument of the printf, so the clock is still read after SDL_RenderPresent and before anything is printed, and the printed text keeps its format.

The step boundaries follow the order of the function. The first step ends after FindChinese, before the result is checked. The second covers file.Open, TTF_Init and opening the face. The third covers the surface and the renderer, and the fourth covers everything from clearing the picture to presenting it. The last one covers the freeing, up to and including TTF_Quit.

Saving needs a moment of thought, because IMG_SavePNG sits between drawing and freeing. The benchmark passes nullptr, so !output is true and the save is never evaluated, which leaves the last step with nothing but the freeing. With --once there is a path, and the save would be counted in that last step. Nobody reads the times there, so I only state this in the comment on cleanUp and do not add a step that the benchmark would always report as zero.

The reporting uses the library's own counters with kAvgIterations, which divides a sum by the number of iterations. If three iterations spend 6000000 ns in FindChinese altogether, the sum becomes 0.006 s and the counter shows 0.002 s per run. Today that same run only contributes to the single total. I report seconds because the console output scales counters with SI prefixes, so 2 ms appears as 2m. A value already in milliseconds would make a small step look like thousandths of a millisecond.

The library may call BareStartWork more than once while it looks for a suitable iteration count. StepTimes is therefore a local variable of that function, so each call starts from zero and its sums match its own iterations. A static or global total would carry time over from earlier calls, while the divisor would count only the latest ones.

For the failure case, the loop now tests the result and calls SkipWithError, followed by break, which the library expects after such a call. If FindChinese returns no font, the present loop reports roughly the cost of the failed lookup as the time of the whole work. The new loop reports an error with a message that names the font. The branch also consumes the return value, so DoNotOptimize is no longer needed. The other modes already turn false into exit code 1, and --once keeps doing so with a StepTimes that it ignores.

The added cost is six monotonic clock readings per run: one when StepClock is constructed and one for each of the five laps. That is probably far below the noise of a font lookup, so the total stays comparable with earlier numbers. The steps will add up to slightly less than the total, because the MappedFile and the strings are destroyed only after the last lap, when the function returns. I say so in the comment on StepTimes, so that nobody looks for the missing remainder elsewhere.

Exact times cannot be pinned down in a test, but some relations can be checked. A normal run should list five counters whose sum does not exceed the reported real time, apart from rounding. A run without a usable font should show an error for BareStartWork. It is also worth checking that --once still writes its picture and returns 0 on success, and that --first-frame prints its single line in the same form, since bench/startup.sh times both as whole processes.

@@ -4,7 +4,7 @@
 // the game's window instead (540 x 960, resizable, high-DPI aware, the GPU renderer or else the
 // software one), draws the line, presents it and prints the monotonic clock in ns, as the game does
 // with TARNWICK_FIRST_FRAME_EXIT (bench/startup.sh times both as whole processes). Otherwise it
-// measures the offscreen work in-process.
+// measures the offscreen work in-process, as a whole and step by step.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -18,9 +18,40 @@
 #include "backends/sdl/FontLocator.h"
 #include "backends/sdl/MappedFile.h"
 
-static bool DrawOneLine(const char* output) {
+static long long MonotonicNs() {
+    timespec clock{};
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    return static_cast<long long>(clock.tv_sec) * 1000000000LL + clock.tv_nsec;
+}
+
+// Where the time of the offscreen work goes, in ns, summed over the runs. The steps add up to a
+// little less than the whole: the font file is unmapped after the last one.
+struct StepTimes {
+    long long findFont = 0;    // asking fontconfig
+    long long openFont = 0;    // mapping the file, starting SDL_ttf, opening the face
+    long long makeTarget = 0;  // the picture and its software renderer
+    long long drawLine = 0;    // clearing, rendering the text, copying and presenting it
+    long long cleanUp = 0;     // freeing it all (after saving, if there is an output)
+};
+
+// Splits a run into steps without gaps: Lap adds the time since the previous one to a step.
+class StepClock {
+public:
+    void Lap(long long& step) {
+        const long long now = MonotonicNs();
+        step += now - last_;
+        last_ = now;
+    }
+
+private:
+    long long last_ = MonotonicNs();
+};
+
+static bool DrawOneLine(const char* output, StepTimes& times) {
+    StepClock clock;
     std::string error;
     auto font = Engine::FontLocator::FindChinese(error);
+    clock.Lap(times.findFont);
     Engine::MappedFile file;
     if (!font || !file.Open(font->path, error)) {
         return false;
@@ -28,9 +59,11 @@
     TTF_Init();
     TTF_Font* ttf = TTF_OpenFontIndexRW(
         SDL_RWFromConstMem(file.Data(), static_cast<int>(file.Size())), 1, 30, font->faceIndex);
+    clock.Lap(times.openFont);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    clock.Lap(times.makeTarget);
     SDL_SetRenderDrawColor(renderer, 232, 228, 218, 255);
     SDL_RenderClear(renderer);
     SDL_Surface* line =
@@ -39,6 +72,7 @@
     SDL_Rect at{20, 20, line->w, line->h};
     SDL_RenderCopy(renderer, texture, nullptr, &at);
     SDL_RenderPresent(renderer);
+    clock.Lap(times.drawLine);
     const bool ok = !output || IMG_SavePNG(surface, output) == 0;
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(line);
@@ -46,6 +80,7 @@
     SDL_FreeSurface(surface);
     TTF_CloseFont(ttf);
     TTF_Quit();
+    clock.Lap(times.cleanUp);
     return ok;
 }
 
@@ -83,10 +118,7 @@
     SDL_Rect at{20, 20, line->w, line->h};
     SDL_RenderCopy(renderer, texture, nullptr, &at);
     SDL_RenderPresent(renderer);
-    timespec clock{};
-    clock_gettime(CLOCK_MONOTONIC, &clock);
-    std::printf("first-frame-ns %lld\n",
-                static_cast<long long>(clock.tv_sec) * 1000000000LL + clock.tv_nsec);
+    std::printf("first-frame-ns %lld\n", MonotonicNs());
     std::fflush(stdout);
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(line);
@@ -99,15 +131,30 @@
 }
 
 static void BareStartWork(benchmark::State& state) {
+    StepTimes times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawOneLine(nullptr));
+        if (!DrawOneLine(nullptr, times)) {
+            state.SkipWithError("the font with Chinese glyphs could not be found or mapped");
+            break;
+        }
     }
+    // In seconds per run: the console scales counters itself, so 2 ms reads 2m.
+    const auto perRun = [](long long ns) {
+        return benchmark::Counter(static_cast<double>(ns) * 1e-9,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["find_font_s"] = perRun(times.findFont);
+    state.counters["open_font_s"] = perRun(times.openFont);
+    state.counters["make_target_s"] = perRun(times.makeTarget);
+    state.counters["draw_line_s"] = perRun(times.drawLine);
+    state.counters["clean_up_s"] = perRun(times.cleanUp);
 }
 BENCHMARK(BareStartWork)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        return DrawOneLine(argv[2]) ? 0 : 1;
+        StepTimes ignored;
+        return DrawOneLine(argv[2], ignored) ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--first-frame") == 0) {
         return PresentOneLineInWindow() ? 0 : 1;
